When the thread pool cannot arm a delayed task, `dispatch_after` starts a separate thread for that task, and the thread sleeps until the task is due. The pool refuses mainly when threads are hard to get, so this makes the shortage worse. A task whose thread cannot start is dropped, even if earlier refused tasks already have threads waiting.

Refused delayed tasks should share a single waiting thread, which runs them in due order and goes away when none is left. A task should be dropped, with today's error line, only if that thread cannot be started. A task that throws should be reported as a panic and must not hold back the others.

`dispatch_after` first offers the delayed task to the shared pool through `submit_after`. If the pool accepts it, the function returns. If not, it logs that the timer could not be armed, computes a deadline in `due`, and calls `spawn_detached_thread` with a function that sleeps until `due` and then runs the task. Each refused task therefore costs one whole thread for the length of its delay.

The trouble lies in when this path runs. `submit_after` is documented to fail when the pool's timer thread cannot run, and the likely reason is that the system will not create another thread. Answering that by creating one thread per task is the worst response at that moment. Each sleeping thread holds on to a resource that is already scarce, and it may hold it for a long time if the delay is long.

The second consequence is worse than the waste. If `spawn_detached_thread` fails as well, the function logs "a delayed task was dropped" and returns, and the last reference to the runnable goes with it. Dropping a `Runnable` unrun closes its task, so whoever awaits the timer sees a cancelled task. This happens even when other refused tasks already have threads that are doing nothing but sleeping, any of which could have waited for this one too.

Take three refused tasks with delays of 50 ms, 100 ms and 200 ms, and suppose the process can create exactly one more thread. Under the present lines the first task gets that thread, while the second and third fail to spawn and are dropped with an error line each. With one shared thread, the first task starts it, and the other two only add entries to its list. All three run, at about 50 ms, 100 ms and 200 ms, and no task is dropped.

So I want one fallback timer for the process, which I call `FallbackTimer`. It holds the waiting tasks sorted by deadline, and a single detached thread serves them. The thread starts when a task arrives and none is running, and it ends once the list is empty. A program whose pool works never creates it, and a program that recovers from a shortage gets the thread back. Every call still tries the pool first, so the fallback takes only what the pool refuses.

One thread is enough because of what these runnables do. The code already passes `DelayedRunner::timer_thread` to the pool, and that choice is meant for tasks that only hand work on, such as setting a signal or posting to another thread's queue. The same reasoning holds for the fallback: running the tasks one after another on its thread costs each later one very little. I considered sending due tasks back to the pool's workers, but that would depend on the very pool that has just refused them.

I also considered keeping the task and retrying the pool later. That needs something to trigger the retry, which is again a timer or a thread. It would also leave a task waiting with nothing guaranteed to run it, and the existing comment in `dispatch_after` rules out waiting forever without a trace. Dropping the task when no thread can be had at all remains the honest outcome, so I keep that branch and its message text.

The handover between `arm` and the ending thread needs care. `run` sets `running_` to false while it holds the mutex, right after it has seen an empty list. `arm` checks `running_` and inserts the task under the same mutex. So a new task either lands in the list before the thread looks at it again, or finds `running_` false and starts a new thread. It cannot be left in a list that nobody serves. The spawn itself happens under the lock, and the new thread simply blocks until `arm` has finished inserting.

No task may run or be dropped while the mutex is held, because waking an awaiter could lead straight back into `dispatch_after`. `run` therefore takes the task out of the list, unlocks, runs it and locks again. If the spawn fails, `arm` returns the error before inserting anything. `held` in `dispatch_after` still refers to the runnable, so it is dropped only when that function returns, as it is today.

For the order I use a `std::multimap` keyed by the deadline. It inserts equal keys behind the ones already present, so tasks with the same deadline run in the order they were armed, which is also what the pool promises for its own delayed tasks. A task that is due earlier than the one being waited for has to shorten the wait, so `arm` notifies the condition variable and the loop looks at the front of the list again. With 200 ms armed first and 50 ms right after, the second becomes the front entry and runs first.

Sharing a thread also means sharing its failures. Today an exception from one task can reach only the thread that belongs to that task. If it escaped from the shared loop, it would at best end the loop with `running_` still true, and later tasks would then wait forever. So `run_contained` catches it and passes it to `base::report_panic`, which is documented for an exception that ends only one task or thread. A caller can notice this: a throwing refused task is now always reported there, whatever `spawn_detached_thread` does with exceptions today.

Very long delays are the other edge. The lines before the spawn saturate `due` at `time_point::max()`, which `sleep_until` is simply handed today. A timed wait on a condition variable is less certain, because some standard libraries convert a steady deadline to the system clock, and the largest time point could overflow there and turn the wait into a busy loop. I cap a single wait at `kLongestFallbackWait`, one hour, and let the loop check the deadline again. A distant task costs one short wake-up per hour and still does not run early.

The object must outlive static destruction, because its detached thread may still be waiting while the program exits. Destroying a mutex or condition variable under a waiting thread is undefined behaviour, so `shared` makes the timer once and never destroys it. The pointer stays reachable from a static variable, so leak checkers should have no complaint. Joining the thread at exit would be wrong, since a distant deadline would hold up the exit.

A test that makes the pool refuse would need a way to exhaust threads, perhaps a process limit in a child process; whether the test setup allows that still has to be checked. Such a test should arm several delays out of order and expect them to run in due order while the process gains only one thread. It should also check that a task which throws does not stop a later one, and that a task armed after the list has emptied still runs. The path where the pool accepts the task is the same as before, so tests of ordinary delays should see no difference.

@@ -1,11 +1,17 @@
 #include "framework_windows/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "base/log.h"
 #include "base/panic.h"
+#include "base/result.h"
 #include "framework_windows/log_targets.h"
 #include "host/win/message_loop.h"
 #include "host/win/thread_pool.h"
@@ -16,6 +22,10 @@
 
 // A drain runs tasks until this many whole milliseconds have passed.
 constexpr uint64_t kDrainBudgetMillis = 9;
+
+// The fallback timer looks at its clock again at least this often: a wait until the largest
+// time point may overflow where the standard library converts it to another clock.
+constexpr std::chrono::hours kLongestFallbackWait{1};
 
 host::win::TaskPriority pool_priority(brix::Priority priority) {
   switch (priority) {
@@ -37,10 +47,75 @@
   }
 };
 
+// Runs a task on a thread that has others to run after it: an exception ends only the task.
+void run_contained(RunOnce task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    base::report_panic(error.what());
+  } catch (...) {
+    base::report_panic("a delayed task threw an exception of unknown type");
+  }
+}
+
 void pass_through(const host::win::Message& message) {
   host::win::translate_message(message);
   host::win::dispatch_message(message);
 }
+
+// Waits out the delays of the tasks that the pool could not arm, all on one thread: the pool
+// fails when threads are scarce, so a thread for each task would make the shortage worse. The
+// thread starts with the first task and ends once none is left.
+class FallbackTimer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Never destroyed: the thread may still wait while the program exits.
+  static FallbackTimer& shared() {
+    static FallbackTimer* const timer = std::make_unique<FallbackTimer>().release();
+    return *timer;
+  }
+
+  // Runs the task once it is due; tasks due at the same time run in the order they were
+  // armed. Fails, and the task is not kept, when no thread runs and none can be started.
+  base::Result<void> arm(TimePoint due, RunOnce task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!running_) {
+      auto spawned = host::win::spawn_detached_thread([this] { run(); });
+      if (!spawned.ok()) return spawned;
+      running_ = true;
+    }
+    waiting_.emplace(due, std::move(task));
+    changed_.notify_one();
+    return {};
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      auto first = waiting_.begin();
+      const TimePoint due = first->first;
+      const TimePoint now = std::chrono::steady_clock::now();
+      if (due > now) {
+        changed_.wait_until(lock, std::min<TimePoint>(due, now + kLongestFallbackWait));
+        continue;
+      }
+      RunOnce task = std::move(first->second);
+      waiting_.erase(first);
+      // Unlocked, since whatever the task wakes may arm another one.
+      lock.unlock();
+      run_contained(std::move(task));
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multimap<TimePoint, RunOnce> waiting_;  // equal keys keep their arming order
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +158,14 @@
                                                             host::win::DelayedRunner::timer_thread);
   if (armed.ok()) return;
   // The pool keeps nothing of a task it could not arm; whoever awaits it must not wait
-  // forever without a trace, so a thread of its own waits out the delay instead.
+  // forever without a trace, so the fallback timer's one thread waits out the delay instead.
   LOG_ERROR(kPlatformLog, "unable to arm the timer of a delayed task: {}", armed.error().to_string());
   auto due = std::chrono::steady_clock::now();
   auto span = delay.to_chrono();
   due = span >= std::chrono::steady_clock::time_point::max() - due ? std::chrono::steady_clock::time_point::max()
                                                                    : due + span;
-  auto spawned = host::win::spawn_detached_thread([held, due] {
-    std::this_thread::sleep_until(due);
-    RunOnce{held}();
-  });
-  if (!spawned.ok()) {
-    LOG_ERROR(kPlatformLog, "a delayed task was dropped: {}", spawned.error().to_string());
+  if (auto kept = FallbackTimer::shared().arm(due, RunOnce{held}); !kept.ok()) {
+    LOG_ERROR(kPlatformLog, "a delayed task was dropped: {}", kept.error().to_string());
   }
 }
 
